The body-list tests in the document suite leave gaps in checking that stored references stay on the right body. After some deletions and returns they compare only the workpiece's indices, so a check solid that is renumbered but keeps the wrong shape would pass. Please check index and shape together there. Also cover a body behind the deleted one, all the operation types that store face references, two deletions given back in turn, a part made of two bodies with a solid blank, and a deletion that is undone and redone on the undo stack. A misplaced reference means machining the wrong body.

The workpiece and the operations name a body by its position in the body list, and next to that index they hold the shape itself. Both have to move when the list changes. An index that is renumbered while its shape stays behind is the worst kind of fault, because everything looks consistent until a toolpath is generated against the wrong body.

The present checks are uneven here. After A is deleted, the test compares indices and shapes for the part and for the check solid. After `removeSolid(0)` then deletes B, it only asks that there is no part and that the check indices are `{0}`. When B returns in the later test, the part is compared by index and by shape, but the check solid only by its index `{2}`.

The case after `removeSolid(0)` shows what that lets through. C is then the only body and sits at index 0. If the workpiece reported `{0}` but still held B's shape as the check shape, the present lines would pass. With the new lines the check shape is compared with `abc.bodies[2].shape` through `IsSame`, and that comparison fails, as it should.

I could add the missing `IsSame` lines by hand in each place. That is how the unevenness arises, though, and the new cases need the same group of checks many times. One helper, `expectRoles`, is better: it takes the bodies the document should hold, the part indices and the check indices, and it compares the whole set each time.

The helper takes the expected list from the test and does not just read `doc.getSolids()`. If it trusted the document's own list, a wrong list with matching wrong shapes would count as correct, and that would be weaker than the comparisons with `abc.bodies` that stand there today. So it first compares the document's bodies with the expected ones, and only then looks at the roles.

A part can also consist of several bodies, and then the workpiece holds a compound instead of the body's own shape. The helper therefore unpacks the compound when more than one part index is expected. The test for a target of every solid already does that unpacking with a `TopoDS_Iterator` loop, so I move the loop into a small function, `shapesIn`, and both places use it. The order of the held shapes still matters in both.

In the test where B is deleted and comes back, the control operation is `elsewhere`, which works on A with face `{0, 1}` and target 0. A stands before B, so its index is the same before, during and after the deletion. That proves the toolpath survives, but it says nothing about renumbering. I add a second control, `behind`, on C with face `{2, 3}` and target 2.

For `behind` the values do change. With B gone, C moves from 2 to 1, so the face has to read `{1, 3}` and the target 1; with B back they must be `{2, 3}` and 2 again. Its three moves have to survive, because it never machines B. I do not assert its `isDirty` flag: rebinding may well set it, and the tests should not fix something that is only a side effect.

Face references are stored by six operation types: flowline, cavity mill, rest mill, Z-level profile, contour area and flowcut. The first deletion test only exercises the cavity mill and the contour area. A new test gives all six the faces `{2, 4}` and `{1, 1}`, deletes A and expects `{1, 4}` and `{0, 1}`. The rest mill also names a protected sheet at index 3, which has to become 2. I use a real sheet body for it, since that is what such a reference is meant for. Putting A back at the front must restore the first numbers.

Two deletions in a row are a separate risk, since the document keeps a record of each one so that it can be given back. I delete B and then C, and bring them back in reverse order. After C's return its operation must hold `{1, 5}`, because B is still missing, while the operation on B must stay empty and still name B. Only B's return may give that operation `{1, 3}` and move C's face to `{2, 5}`. A record applied too early or to the wrong list shows up at one of these steps.

For the two-body part I put B and C in the part and a larger body D as the blank. Deleting A shifts all three. Deleting B then leaves C alone as the part at index 0, with D as the blank at index 1, and B's return has to bring back the part `{0, 1}`. An operation with a face picked on B goes along, so that the operation and the workpiece are given back by the same step.

The existing return test hands the old list to `setSolids` and describes that as what Undo does. I also want the real route: apply the deletion, push a `DocumentSnapshotCommand`, then undo and redo through the stack. Its first redo does nothing, so the loop starts in the deleted state. It runs twice, because a redo has to record the deletion afresh for the following undo to work. The references come back on each undo, but the toolpath of the operation on B stays empty and the operation stays dirty, since only references are recorded.

There is a small cost. When a check inside `expectRoles` fails, the test framework reports the helper's line and not the caller's. The messages carry the body, part or check number, and the undo loop adds a trace with its round, which I think is enough to find the step.

The renumbering of flowline and flowcut references and the partial loss of a two-body part are the expectations that most need checking against the program. They follow from the contract of `setSolids`, which follows every stored solid reference to its body and drops those whose body is gone. I expect them to hold as the program stands. No present check is lost: the helper covers each comparison it replaces.

@@ -70,6 +70,41 @@
         doc.setWorkpiece(wp);
     }
 };
+
+// The shapes a compound holds, in its order.
+std::vector<TopoDS_Shape> shapesIn(const TopoDS_Shape& compound)
+{
+    std::vector<TopoDS_Shape> shapes;
+    for (TopoDS_Iterator it(compound); it.More(); it.Next())
+        shapes.push_back(it.Value());
+    return shapes;
+}
+
+// Checks that the document holds `bodies` and that its part and check solids are the ones at the
+// given indices. Index and shape are compared together, because a reference that is renumbered but
+// keeps another body's shape would machine the wrong body.
+void expectRoles(CadCamDocument& doc, const std::vector<ImportedSolidBody>& bodies, const std::vector<int>& part,
+                 const std::vector<int>& checks)
+{
+    ASSERT_EQ(doc.getSolids().size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(doc.getSolids()[i].shape.IsSame(bodies[i].shape)) << "body " << i;
+
+    const cam::WorkpieceManager& w = doc.getWorkpiece();
+    EXPECT_EQ(w.hasPart(), !part.empty());
+    EXPECT_EQ(w.getPartSolidIndices(), part);
+    // Several bodies are held in a compound, a single one is the part shape itself.
+    const std::vector<TopoDS_Shape> parts =
+        part.size() > 1 ? shapesIn(w.getPartShape()) : std::vector<TopoDS_Shape>(part.size(), w.getPartShape());
+    ASSERT_EQ(parts.size(), part.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(parts[i].IsSame(bodies.at(part[i]).shape)) << "part " << i;
+
+    EXPECT_EQ(w.getCheckSolidIndices(), checks);
+    ASSERT_EQ(w.getCheckShapes().size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_TRUE(w.getCheckShapes()[i].IsSame(bodies.at(checks[i]).shape)) << "check " << i;
+}
 
 } // namespace
 
@@ -203,12 +238,7 @@
     // reference follows the body and the second, the face, stays: {2, 1} becomes {1, 1} and {1, 0}
     // becomes {0, 0}.
     doc.setSolids({abc.bodies[1], abc.bodies[2]}); // A deleted
-    const cam::WorkpieceManager& w = doc.getWorkpiece();
-    EXPECT_EQ(w.getPartSolidIndices(), std::vector<int>{0});
-    EXPECT_TRUE(w.getPartShape().IsSame(abc.bodies[1].shape));
-    EXPECT_EQ(w.getCheckSolidIndices(), std::vector<int>{1});
-    ASSERT_EQ(w.getCheckShapes().size(), 1u);
-    EXPECT_TRUE(w.getCheckShapes()[0].IsSame(abc.bodies[2].shape));
+    expectRoles(doc, {abc.bodies[1], abc.bodies[2]}, {0}, {1});
     EXPECT_EQ(cavity->selectedFaceIndices, (std::vector<cam::FaceReference>{{1, 1}, {0, 0}}));
     EXPECT_EQ(cavity->targetSolidIndex, 1);
     EXPECT_EQ(cavity->selectedFaces.size(), 2u);
@@ -224,10 +254,47 @@
     doc.removeSolid(0); // B deleted
     // B was the part, so no part is left, and C moves from index 1 to 0. Of the cavity's two
     // references {0, 0} was on B and is dropped, while {1, 1} on C becomes {0, 1}.
-    EXPECT_FALSE(doc.getWorkpiece().hasPart());
-    EXPECT_EQ(doc.getWorkpiece().getCheckSolidIndices(), std::vector<int>{0});
+    expectRoles(doc, {abc.bodies[2]}, {}, {0});
     EXPECT_EQ(cavity->selectedFaceIndices, (std::vector<cam::FaceReference>{{0, 1}}));
     EXPECT_EQ(cavity->targetSolidIndex, 0);
+}
+
+// All six types that store face references are renumbered, and so are the
+// sheets a rest mill protects.
+TEST(DocumentSolids, FaceReferencesOfAllTypesFollowTheirBodies)
+{
+    CadCamDocument doc;
+    Abc abc;
+    std::vector<ImportedSolidBody> bodies = abc.bodies;
+    bodies.push_back(body(sheet(12), "Sheet"));
+    doc.setSolids(bodies);
+    const auto picked = [](auto op) {
+        op->selectedFaceIndices = {{2, 4}, {1, 1}};
+        return op;
+    };
+    auto flowline = picked(std::make_shared<cam::FlowlineOperation>());
+    auto cavity = picked(std::make_shared<cam::CavityMillOperation>());
+    auto rest = picked(std::make_shared<cam::RestMillOperation>());
+    auto zlevel = picked(std::make_shared<cam::ZLevelProfileOperation>());
+    auto area = picked(std::make_shared<cam::ContourAreaOperation>());
+    auto flowcut = picked(std::make_shared<cam::FlowcutOperation>());
+    rest->protectionSheetIndices = {{3, 0}};
+    doc.setOperations({flowline, cavity, rest, zlevel, area, flowcut});
+    const auto expectFaces = [&](const std::vector<cam::FaceReference>& faces) {
+        EXPECT_EQ(flowline->selectedFaceIndices, faces);
+        EXPECT_EQ(cavity->selectedFaceIndices, faces);
+        EXPECT_EQ(rest->selectedFaceIndices, faces);
+        EXPECT_EQ(zlevel->selectedFaceIndices, faces);
+        EXPECT_EQ(area->selectedFaceIndices, faces);
+        EXPECT_EQ(flowcut->selectedFaceIndices, faces);
+    };
+
+    doc.removeSolid(0); // A, which none of them machines
+    expectFaces({{1, 4}, {0, 1}});
+    EXPECT_EQ(rest->protectionSheetIndices, (std::vector<cam::FaceReference>{{2, 0}}));
+    doc.setSolids(bodies); // A back at the front
+    expectFaces({{2, 4}, {1, 1}});
+    EXPECT_EQ(rest->protectionSheetIndices, (std::vector<cam::FaceReference>{{3, 0}}));
 }
 
 // A target of every solid (no index, no face) follows the bodies that are
@@ -244,9 +311,7 @@
 
     doc.setSolids({abc.bodies[0], abc.bodies[2], body(sheet(12))}); // B deleted, a sheet added
     for (const TopoDS_Shape& target : {cavity->targetShape, rest->targetShape, zlevel->targetShape}) {
-        std::vector<TopoDS_Shape> held;
-        for (TopoDS_Iterator it(target); it.More(); it.Next())
-            held.push_back(it.Value());
+        const std::vector<TopoDS_Shape> held = shapesIn(target);
         // The list holds three bodies but the target holds two: the sheet has no solid and is left
         // out. The solids keep the order of the list.
         ASSERT_EQ(held.size(), 2u);
@@ -289,7 +354,12 @@
     auto elsewhere = generated(std::make_shared<cam::ZLevelProfileOperation>());
     elsewhere->selectedFaceIndices = {{0, 1}};
     elsewhere->targetSolidIndex = 0;
-    doc.setOperations({picked, fullSolid, wholeArea, pickedArea, elsewhere});
+    // A second control on C, behind B in the list: its toolpath stays too, but its indices have to
+    // move when B goes and move back when B returns.
+    auto behind = generated(std::make_shared<cam::ZLevelProfileOperation>());
+    behind->selectedFaceIndices = {{2, 3}};
+    behind->targetSolidIndex = 2;
+    doc.setOperations({picked, fullSolid, wholeArea, pickedArea, elsewhere, behind});
     // Method 0 with a length that fits no body here. An automatic refit to the part would
     // overwrite the 77, so finding it again at the end shows that the stock came through the
     // deletion and the return.
@@ -324,7 +394,11 @@
     EXPECT_EQ(wholeArea->targetSolidIndex, -1);
     EXPECT_TRUE(elsewhere->deletedBodies.empty());
     EXPECT_EQ(elsewhere->toolpath.size(), 3u) << "it machines A";
-    EXPECT_FALSE(doc.getWorkpiece().hasPart());
+    EXPECT_TRUE(behind->deletedBodies.empty());
+    EXPECT_EQ(behind->toolpath.size(), 3u) << "it machines C";
+    EXPECT_EQ(behind->selectedFaceIndices, (std::vector<cam::FaceReference>{{1, 3}}));
+    EXPECT_EQ(behind->targetSolidIndex, 1);
+    expectRoles(doc, {abc.bodies[0], abc.bodies[2]}, {}, {1});
 
     // These are the very shapes from before, not new cubes of equal size, which is how a returning
     // body can be recognised.
@@ -340,9 +414,9 @@
     EXPECT_EQ(pickedArea->selectedFaceIndices, faces[2]);
     EXPECT_FALSE(pickedArea->areaSelectionCleared);
     EXPECT_TRUE(pickedArea->deletedBodies.empty());
-    EXPECT_EQ(doc.getWorkpiece().getPartSolidIndices(), std::vector<int>{1});
-    EXPECT_TRUE(doc.getWorkpiece().getPartShape().IsSame(abc.bodies[1].shape));
-    EXPECT_EQ(doc.getWorkpiece().getCheckSolidIndices(), std::vector<int>{2});
+    EXPECT_EQ(behind->selectedFaceIndices, (std::vector<cam::FaceReference>{{2, 3}}));
+    EXPECT_EQ(behind->targetSolidIndex, 2);
+    expectRoles(doc, abc.bodies, {1}, {2});
     EXPECT_EQ(doc.getWorkpiece().getStock().method, 0) << "the stock as it was set";
     EXPECT_DOUBLE_EQ(doc.getWorkpiece().getStock().xLength, 77.0);
 
@@ -358,6 +432,43 @@
     EXPECT_EQ(picked->selectedFaceIndices, (std::vector<cam::FaceReference>{{0, 4}}));
     EXPECT_EQ(picked->targetSolidIndex, 0);
     EXPECT_EQ(pickedArea->selectedFaceIndices, faces[2]);
+}
+
+// Two deletions are given back newest first, each with what it took and
+// nothing of the other.
+TEST(DocumentSolids, TwoDeletionsAreGivenBackInTurn)
+{
+    CadCamDocument doc;
+    Abc abc;
+    abc.setUp(doc);
+    auto onB = std::make_shared<cam::CavityMillOperation>();
+    onB->selectedFaceIndices = {{1, 3}};
+    onB->targetSolidIndex = 1;
+    auto onC = std::make_shared<cam::ZLevelProfileOperation>();
+    onC->selectedFaceIndices = {{2, 5}};
+    onC->targetSolidIndex = 2;
+    doc.setOperations({onB, onC});
+
+    doc.removeSolid(1); // B, which moves C to index 1
+    doc.removeSolid(1); // C
+    expectRoles(doc, {abc.bodies[0]}, {}, {});
+    EXPECT_TRUE(onB->selectedFaceIndices.empty());
+    EXPECT_TRUE(onC->selectedFaceIndices.empty());
+
+    doc.setSolids({abc.bodies[0], abc.bodies[2]}); // C back, B still gone
+    expectRoles(doc, {abc.bodies[0], abc.bodies[2]}, {}, {1});
+    EXPECT_EQ(onC->selectedFaceIndices, (std::vector<cam::FaceReference>{{1, 5}}));
+    EXPECT_EQ(onC->targetSolidIndex, 1);
+    EXPECT_TRUE(onB->selectedFaceIndices.empty());
+    EXPECT_EQ(onB->deletedBodies, std::vector<QString>{"B"});
+
+    doc.setSolids(abc.bodies); // B back
+    expectRoles(doc, abc.bodies, {1}, {2});
+    EXPECT_EQ(onB->selectedFaceIndices, (std::vector<cam::FaceReference>{{1, 3}}));
+    EXPECT_EQ(onB->targetSolidIndex, 1);
+    EXPECT_TRUE(onB->deletedBodies.empty());
+    EXPECT_EQ(onC->selectedFaceIndices, (std::vector<cam::FaceReference>{{2, 5}}));
+    EXPECT_EQ(onC->targetSolidIndex, 2);
 }
 
 TEST(DocumentSolids, UnchangedOrGrowingListRevisitsNothing)
@@ -487,6 +598,39 @@
     EXPECT_TRUE(rest->targetShape.IsSame(doc.getWorkpiece().getPartShape()));
 }
 
+TEST(DocumentSolids, APartOfTwoBodiesAndASolidBlankFollowTheirBodies)
+{
+    CadCamDocument doc;
+    Abc abc;
+    const ImportedSolidBody& b = abc.bodies[1];
+    const ImportedSolidBody& c = abc.bodies[2];
+    const ImportedSolidBody d = body(box(60, 30), "D");
+    doc.setSolids({abc.bodies[0], b, c, d});
+    cam::WorkpieceManager wp;
+    wp.setPartShapes({b.shape, c.shape}, {1, 2}, {QStringLiteral("B"), QStringLiteral("C")});
+    wp.setBlankSolid(d.shape, 3);
+    doc.setWorkpiece(wp);
+    auto onB = std::make_shared<cam::ZLevelProfileOperation>();
+    onB->selectedFaceIndices = {{1, 0}};
+    onB->targetSolidIndex = 1;
+    doc.setOperations({onB});
+
+    doc.removeSolid(0); // A: part and blank move up together
+    expectRoles(doc, {b, c, d}, {0, 1}, {});
+    EXPECT_EQ(doc.getWorkpiece().getBlankSolidIndex(), 2);
+    EXPECT_TRUE(doc.getWorkpiece().getBlankShape().IsSame(d.shape));
+
+    doc.removeSolid(0); // B: C alone is left as the part
+    expectRoles(doc, {c, d}, {0}, {});
+    EXPECT_EQ(doc.getWorkpiece().getBlankSolidIndex(), 1);
+    EXPECT_TRUE(doc.getWorkpiece().getBlankShape().IsSame(d.shape));
+
+    doc.setSolids({b, c, d}); // B back in the part
+    expectRoles(doc, {b, c, d}, {0, 1}, {});
+    EXPECT_EQ(doc.getWorkpiece().getBlankSolidIndex(), 2);
+    EXPECT_EQ(onB->selectedFaceIndices, (std::vector<cam::FaceReference>{{0, 0}}));
+}
+
 TEST(DocumentModified, UndoToCleanKeepsChangesMadeOutsideTheStack)
 {
     CadCamDocument doc;
@@ -583,6 +727,40 @@
     orphan.redo();
 }
 
+TEST(DocumentCommands, SnapshotOfADeletionGivesReferencesBackAndTakesThemAgain)
+{
+    CadCamDocument doc;
+    Abc abc;
+    abc.setUp(doc);
+    auto onB = std::make_shared<cam::CavityMillOperation>();
+    onB->selectedFaceIndices = {{1, 0}};
+    onB->targetSolidIndex = 1;
+    onB->toolpath.resize(3);
+    doc.setOperations({onB});
+    const std::vector<ImportedSolidBody> left{abc.bodies[0], abc.bodies[2]};
+    // The deletion is applied first and then pushed, since a snapshot skips its first redo.
+    doc.setSolids(left);
+    doc.pushCommand(
+        new core::DocumentSnapshotCommand(&doc, {}, abc.bodies, {}, left, nullptr, QStringLiteral("Delete")));
+
+    // The second round shows that a redo records the deletion anew for the undo after it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRoles(doc, left, {}, {1});
+        EXPECT_TRUE(onB->selectedFaceIndices.empty());
+        EXPECT_EQ(onB->deletedBodies, std::vector<QString>{"B"});
+        doc.getUndoStack()->undo();
+        expectRoles(doc, abc.bodies, {1}, {2});
+        EXPECT_EQ(onB->selectedFaceIndices, (std::vector<cam::FaceReference>{{1, 0}}));
+        EXPECT_EQ(onB->targetSolidIndex, 1);
+        EXPECT_TRUE(onB->deletedBodies.empty());
+        // Only the references come back; the toolpath has to be generated again.
+        EXPECT_TRUE(onB->toolpath.empty());
+        EXPECT_TRUE(onB->isDirty);
+        doc.getUndoStack()->redo();
+    }
+}
+
 TEST(DocumentCommands, EntityAndOperationCommands)
 {
     CadCamDocument doc;
